The codes of the grouped hatches are written down twice. `LineKind` works out the kinds with a switch for 21 to 23 and an offset into an array for 41 to 53, while `IsLineGroupHatch` repeats both ranges as literals. Adding a group means keeping these in step by hand. The mark hatches are spread over a long switch of case labels and repeated returns.

Each of the two families should be stated in one place, readable code by code, and a code entered twice within a family should still fail to build. All hatches must keep drawing as they do today.

The set of grouped hatch codes exists in two forms at the moment. `LineKind` knows 21, 22 and 23 as case labels and 41 to 53 through the expression `kGroups[code - 41][k % 4]`. `IsLineGroupHatch` knows the same set as two literal ranges. Nothing ties the two together, so they agree only because somebody has kept them in agreement.

That matters because `LineKind` has no answer for a code it does not know and relies on `IsLineGroupHatch` as its gate. If I wanted to add a group 24 today, I would write a new case in one function and widen a range in the other. If I forgot the range, the new hatch would never be recognised as a line group, and no compiler message would point at the cause.

The two halves of `LineKind` also describe the same thing in different ways. Codes 21 to 23 alternate with period two and are written as conditional expressions, while codes 41 to 53 have period four and are written as strings. A period of two fits into a period of four, so code 21 is simply "SDSD", code 22 is "S-S-" and code 23 is "D-D-". Once they are written like that, the special cases have no reason to exist.

The array for 41 to 53 has a smaller awkwardness of its own: the code is implied by the position. To find the pattern of code 50, a reader has to count to the tenth string. With the code beside its pattern, the row can be read directly, and a future group does not have to continue the run without a gap.

`MarkOf` is a different shape of the same problem. It holds fourteen codes in a switch, grouped by the shape they produce, with an assignment and a `return true` for each group. The information is only a code, a flag for square and a radius, but it takes more than thirty lines of control flow to say so. A table with one row per code says the same in a handful of lines.

I therefore put both families into constant tables of one small row type, `CodeRow`, which pairs a code with a value. A single `FindCode` returns a pointer to the value, or null when the table does not hold the code. `IsLineGroupHatch` becomes a test of that pointer, and `LineKind` reads its pattern from the same table, so the gate and the lookup cannot drift apart.

I considered a smaller step, which is to keep the switch in `LineKind` and only derive the range in `IsLineGroupHatch` from the length of `kGroups`. That would tie the upper end for 41 to 53 but leave 21 to 23 stated twice, and the implied positions would stay. A `std::map` would also work, but it would be built at run time for what is fixed data, and it would give up the checks that the compiler can make.

One thing the switch does for free must not be lost. A duplicate case label in `MarkOf` is a compile error, whereas a duplicate row in a plain table would silently lose to the first one. So I require the codes to rise strictly from row to row and check this with a `static_assert` on each table. This catches a repeated code at build time and also keeps the rows in an order that is easy to scan by eye. The check works within one table and does not compare the line groups with the marks.

Some concrete values show that the answers hold. For code 22 with `k` equal to 3, the present line evaluates `3 % 2`, gets 1 and returns '-'. The new row is "S-S-", and column 3 is '-' as well. For code 44 with `k` equal to 5, the present code takes string 3 of `kGroups`, "-DSS", and column 1, which is 'D'. The new row for 44 holds the same string and the column is again 1, so the result is 'D'.

For the marks, code 107 today shares a branch with 83 and gives a round mark with radius `1.0 / 3`. In the table, each of the two codes has its own row with that same expression, so the double is identical. Code 90 falls to `default` today, which returns false without writing to `mark`. In the new function `FindCode` gives null for 90, and the function returns before the assignment, so the output also stays untouched.

The column index needs a little care. For codes 21 to 23 the present test is `k % 2 == 0`, which gives a sensible answer even for a negative `k`: -1 counts as odd. Indexing a string with `k % 4` would not keep that, because -1 % 4 is -1 in C++. I use `k & 3`, which equals `k % 4` for every non-negative index and turns -1 into 3, an odd column. A line index is probably never negative in practice, but this way the three old codes keep their full behaviour at no cost.

The contract of `LineKind` stays as it is: the code must be one that `IsLineGroupHatch` accepts. The drawing in `draw2d/pbh.cpp` tests `IsLineGroupHatch` before it asks for kinds, and the SVG output takes its line group branch on the same test. I restate the requirement beside the lookup, and I extend the comment at the top of the file to say that both functions now read the same table, since that is what makes the rule reliable.

The cost changes slightly, from a switch or an index to a scan of at most sixteen rows. `LineKind` probably runs once per hatch line, and a fill is limited to `PBH::kMaxHatchLines`, which is 100000 lines, so the scan is small beside drawing the line itself. A binary search would be possible on the sorted rows, but it would add code for no gain at this size. The tables and helpers sit in an unnamed namespace, so no other file sees a new name, and the signatures of the three functions do not change.

A test should pin the complete answers rather than samples, since the risk here is a slip in copying a row. It should check `LineKind` for `k` from 0 to 7 over all sixteen group codes against literal strings, and `IsLineGroupHatch` at the edges 20, 21, 23, 24, 40, 41, 53 and 54. For `MarkOf` it should check the flag and radius of all fourteen codes. It should also use a neighbour such as 90 or 106 with a prefilled `MarkShape`, to show that a false result leaves the output alone.

@@ -2,76 +2,76 @@
  * Maps hatch codes to line kinds, mark shapes and lattice angles, and computes positions for
  * marks, bands and turned copies. Each code table stands alone: MarkOf and LatticeOf answer false
  * for a code they do not hold and leave the output untouched. LineKind has no such answer, so its
- * code must first pass IsLineGroupHatch.
+ * code must first pass IsLineGroupHatch, which reads the same table.
  */
 #include "draw2d/hatch_kinds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "draw2d/pbh.h"
 
+namespace {
+
+// One row of a code table: a hatch code and what the table holds for it.
+template <typename T>
+struct CodeRow {
+  long code;
+  T value;
+};
+
+// The value in the row of `code`; null when the table does not hold it.
+template <typename T, std::size_t N>
+constexpr const T* FindCode(const CodeRow<T> (&table)[N], long code) {
+  for (const CodeRow<T>& row : table) {
+    if (row.code == code) return &row.value;
+  }
+  return nullptr;
+}
+
+// True when the codes rise from row to row, so that none stands twice.
+template <typename T, std::size_t N>
+constexpr bool IsAscending(const CodeRow<T> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// The grouped hatches: columns for k mod 4 = 0, 1, 2, 3.
+constexpr CodeRow<const char*> kLineGroups[] = {
+    {21, "SDSD"}, {22, "S-S-"}, {23, "D-D-"}, {41, "-SSS"}, {42, "--SS"}, {43, "---S"},
+    {44, "-DSS"}, {45, "-DDS"}, {46, "--DS"}, {47, "-SSD"}, {48, "--SD"}, {49, "---D"},
+    {50, "-DSD"}, {51, "-DDD"}, {52, "--DD"}, {53, "-SDS"}};
+static_assert(IsAscending(kLineGroups), "line group codes must rise from row to row");
+
+// The mark hatches: square or round, and the radius in intervals (0 for the fixed-size dots).
+constexpr CodeRow<MarkShape> kMarks[] = {
+    {81, {false, 1.0}}, {82, {false, 0.5}}, {83, {false, 1.0 / 3}}, {84, {false, 0.25}},
+    {85, {true, 1.0 / 3}}, {86, {true, 0.25}}, {87, {false, 0}}, {88, {false, 0}},
+    {89, {false, 0}}, {105, {false, 0.25}}, {107, {false, 1.0 / 3}}, {110, {false, 0.5}},
+    {114, {false, 1 / std::numbers::sqrt2}}, {120, {false, 1.0}}};
+static_assert(IsAscending(kMarks), "mark codes must rise from row to row");
+
+}  // namespace
+
 // The line kinds of the grouped hatches by line index: 'S' solid, 'D'
 // dashed, '-' not drawn.
 char LineKind(long code, int k) {
-  switch (code) {
-    case 21:
-      return k % 2 == 0 ? 'S' : 'D';
-    case 22:
-      return k % 2 == 0 ? 'S' : '-';
-    case 23:
-      return k % 2 == 0 ? 'D' : '-';
-    default:
-      break;
-  }
-  // Columns for k mod 4 = 0, 1, 2, 3.
-  static constexpr const char* kGroups[13] = {"-SSS", "--SS", "---S", "-DSS", "-DDS",
-                                              "--DS", "-SSD", "--SD", "---D", "-DSD",
-                                              "-DDD", "--DD", "-SDS"};
-  // Needs a code from 41 to 53 and k not negative, as the index is not checked. Code 44 with k = 5
-  // reads column 1 of "-DSS", a 'D'.
-  return kGroups[code - 41][k % 4];
+  // Needs a code that IsLineGroupHatch accepts. Code 44 with k = 5 reads column 1 of "-DSS", a 'D'.
+  return (*FindCode(kLineGroups, code))[k & 3];
 }
 
 bool IsLineGroupHatch(long code) {
-  return (code >= 21 && code <= 23) || (code >= 41 && code <= 53);
+  return FindCode(kLineGroups, code) != nullptr;
 }
 
 bool MarkOf(long code, MarkShape* mark) {
-  switch (code) {
-    case 81:
-    case 120:
-      *mark = {false, 1.0};
-      return true;
-    case 82:
-    case 110:
-      *mark = {false, 0.5};
-      return true;
-    case 83:
-    case 107:
-      *mark = {false, 1.0 / 3};
-      return true;
-    case 84:
-    case 105:
-      *mark = {false, 0.25};
-      return true;
-    case 85:
-      *mark = {true, 1.0 / 3};
-      return true;
-    case 86:
-      *mark = {true, 0.25};
-      return true;
-    case 87:
-    case 88:
-    case 89:
-      *mark = {false, 0};
-      return true;
-    case 114:
-      *mark = {false, 1 / std::numbers::sqrt2};
-      return true;
-    default:
-      return false;
-  }
+  const MarkShape* shape = FindCode(kMarks, code);
+  if (shape == nullptr) return false;
+  *mark = *shape;
+  return true;
 }
 
 // The lattice hatches' tangent of their half angle.
